When the permission test in the access hints suite runs as root and opening the port throws anything but ECommError, the process stays nobody for the tests that follow. Root's ids and groups should come back then too, so one failure does not spread.

As root, the test clears the supplementary groups and sets the effective group and user to 65534, then calls OpenFailureText, and only afterwards restores the old ids in an ordinary `if (Root)` block. That block is reached only if OpenFailureText returns. It goes through TestSupport::MessageOf<ECommError>, which catches ECommError and lets any other exception through. Such an exception leaves the test body before `::seteuid(0)`, and googletest by default reports it and carries on with the next test in the same process. Those tests would then run as nobody, outside every group, and could fail for reasons unrelated to what they check.

Suppose the open raises an ERegistryException. With the present lines, the effective user and group both stay 65534 and the group list stays empty. With the restoration tied to scope exit, the same exception still fails the test, but unwinding puts back user 0, the saved Gid and the saved Groups. In the ordinary case, where the open is refused, Text holds the same message as before. I do not expect a device path to raise a store error today, since the port map returns paths unchanged, so this matters mainly when something in the open path breaks.

I could widen the catch to Exception, but that would still miss std::bad_alloc and would blur which error the test expects. Qt's qScopeGuard covers every way out of the test and needs only its header. It has to be set up before the privileges are dropped, so that a partial drop is also undone, for example when setegid succeeds and seteuid fails. The order inside it must stay the same: the user id first, because the setgroups call needs root again.

The three ASSERT_EQ checks keep their conditions and move into the guard's void lambda, where a failure still fails the test. The one shift is timing: the ids now come back when the test body ends, so the skip decision and the text checks run before that. They should not mind, because they probably only compare strings already in memory. Without root the guard does nothing, and the chmod branch behaves as it does now. A separate test for the throwing case would need a way to make the open raise a foreign exception, which is more machinery than this deserves.

@@ -7,6 +7,7 @@
 #include "Pty.h"
 #include "TestSupport.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -107,15 +108,19 @@
     const gid_t Gid = ::getegid();
     std::vector<gid_t> Groups(size_t(std::max(::getgroups(0, nullptr), 0)));
     Groups.resize(size_t(std::max(::getgroups(int(Groups.size()), Groups.data()), 0)));
+    // Runs however the test ends, also when the open throws something other than ECommError:
+    // a process left as nobody would spoil the tests after this one.
+    const auto Restore = qScopeGuard([&] {
+        if (!Root)
+            return;
+        ASSERT_EQ(::seteuid(0), 0);
+        ASSERT_EQ(::setegid(Gid), 0);
+        ASSERT_EQ(::setgroups(Groups.size(), Groups.data()), 0);
+    });
     const bool Dropped =
         Root ? ::setgroups(0, nullptr) == 0 && ::setegid(65534) == 0 && ::seteuid(65534) == 0
              : ::chmod(DevicePath.constData(), 0) == 0;
     const QString Text = Dropped ? OpenFailureText(Device) : QString();
-    if (Root) {
-        ASSERT_EQ(::seteuid(0), 0);
-        ASSERT_EQ(::setegid(Gid), 0);
-        ASSERT_EQ(::setgroups(Groups.size(), Groups.data()), 0);
-    }
     if (!Dropped || Text == "<no error>")
         GTEST_SKIP() << "cannot keep an unprivileged user from the device";
 
